The storage kill test always kills the server 200 times at moments drawn from one fixed seed, so nobody can search longer or elsewhere without changing the source. When it fails, the output does not say which kill it was, and the state files go with the temporary folder. Let STORAGE_KILLS raise the number of kills and STORAGE_KILL_SEED choose other moments, and refuse unusable values before any kill. A failed run should report the kill, the settings to repeat it and the files left behind. A run that completes its kills should say how many left an unfinished file. Without the variables, the kills stay as they are.

The test looks for a rare event: a SIGKILL that lands at a bad moment of a write. The loop runs `Kills` times, which is 200, and draws its moments from a `std::mt19937` seeded with 20240229. Both values are literals in the source. A fixed seed is right for everyday runs, because a result should not depend on luck, but it also means that every run makes the same choices again.

That becomes awkward when someone changes how the server writes its configs and wants more confidence than 200 kills give. Today they have to change the two numbers, rebuild and remember to put them back. An environment variable suits this better, since the test program is started by a runner and `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. Own arguments would need an own `main`, which is a lot of machinery for two numbers.

The second weakness appears when a check fails. The comparison of `startAndKill` with an empty `QByteArray` shows what went wrong with the server, but not which kill it was or how many steps were asked for. The check on `entries` prints only the names of the files. The folder is a `QTemporaryDir`, so by default the files themselves disappear when the program ends. With selectable seeds this matters more, because a failure is only useful if the reader knows which run produced it.

I therefore read the two variables at the start of `initTestCase`, before the private bus is started. A mistyped value then costs nothing, and a failure there keeps the kill test from running at all. Falling back silently to the usual value would be worse: somebody who believes that they searched with 5000 kills would in fact have searched with 200. An unset variable and an empty one both mean the usual value, because scripts often pass an empty variable through.

The number of kills may be raised but not lowered. The last check of the test demands that at least one kill left a file beside `pairs.json`, and that rests on having enough attempts. With three kills it could easily fail although the server is fine. I do not want to weaken that check for short runs, so a value below 200 is refused. Little is lost by this, because repeating a failure needs the sequence from its beginning anyway.

For parsing, `toUInt` on the variable's text is enough. It rejects words, negative numbers and anything above the range of 32 bits, and it reports this through its flag, so a seed of 0 remains a legal choice. The helper returns a `std::optional`, which keeps "not a number" apart from every real number. `Kills` becomes a `std::uint32_t`, so that the count and the seed can share the helper and the loop compares values of the same type.

Take `STORAGE_KILLS=1000` and `STORAGE_KILL_SEED=7`. Under the present lines both are ignored: the loop makes 200 kills with seed 20240229. Under the new lines `m_kills` is 1000 and `m_seed` is 7, so the generator starts from 7 and the loop runs a thousand times. With `STORAGE_KILLS=50` the present test runs its 200 kills as if nothing had been asked, while the new one stops in `initTestCase` with "STORAGE_KILLS has to be a number from 200 on".

With neither variable set, the choices have to be exactly the ones made today. The seed has the same value, and each round still draws first the steps with `random() % 9` and then the looks with `random() % 30`. At present the second draw happens inside the call to `startAndKill`; I give it a name of its own, directly after the first draw, so the order of the draws is unchanged. The loop variable is renamed, but it takes no part in the choices.

For the report I prefer Qt Test's `cleanup` slot to longer messages at each check. The check macros return from the test function as soon as they fail, so code after them in the loop does not run. `cleanup` runs after the test function in any case, and `QTest::currentTestFailed()` tells it whether there is something to say. One place then serves the comparison, the check of the stored value, the check of the left files and the final one. A passing run gets no report from it.

The slot needs to know how far the loop came, so each round stores its number, steps and looks in `m_last` before the server is started. The order matters: if the server cannot be started in the fifth round, the report must say kill 5 and not kill 4. The number counts from 1, because it is printed as "kill 5 of 200". When only the final check fails, the report names the last kill, 200 of 200, which is accurate too.

The report then goes through the files in the state folder and prints the name, the size and the content of each. The size is worth printing, since an empty file would otherwise look like a missing line. I considered keeping the temporary folder on failure instead, but that leaves litter on build machines, where the folder is probably out of reach anyway. The server should be gone by then, because the destructor of `ChildProcess` ends the process even when `startAndKill` returns early.

The listing of the folder is now needed twice, once for the check and once for the report, so it becomes `stateFiles()` next to `statePath()`. It keeps the flags `QDir::Files | QDir::Hidden`. Hidden files matter here, because a temporary file beside the real one may well have a name that starts with a dot. Sharing the function also ensures that the report shows the same files that the check objected to.

I also print one line with the number of kills that left an unfinished file, just before the check that this number is above zero. Someone who tries another seed wants to know whether the run hit 3 writes or 90, and a bare pass does not tell. The line changes no check. What a seed repeats is the planned steps and looks, not the exact instant on a busy machine, so the report gives settings for another try and does not promise the same failure.

One limit remains outside the test's own control. Qt Test stops a test function that runs too long, and a much larger number of kills can reach that limit, so the comment on `Kills` points to `QTEST_FUNCTION_TIMEOUT`. The behaviour to confirm by hand is a default run, a run with a raised count and another seed, and the refusal of a word and of a number below 200. A check that is broken on purpose for a moment shows whether the report reads well.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -22,10 +23,33 @@
 
 namespace {
 
-constexpr int Kills = 200;
+/// Takes the number of kills from the environment, to search for longer than usual.
+constexpr const char* KillsVariable = "STORAGE_KILLS";
+/// Takes the seed from the environment, to search at other moments than usual.
+constexpr const char* SeedVariable = "STORAGE_KILL_SEED";
+/// The usual number of kills, and the least: fewer may all miss the writes. Many more may need a larger
+/// QTEST_FUNCTION_TIMEOUT as well.
+constexpr std::uint32_t Kills = 200;
+/// The usual seed: the same moments in each run.
+constexpr std::uint32_t Seed = 20240229;
 constexpr int PatienceMilliseconds = 30'000;
 /// A file beside the old one is made, filled and given its name.
 constexpr std::uint32_t StepsOfAWrite = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+
+/// @return the number in the environment variable, the usual one when it is not set or empty; none when it
+/// holds something else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -37,6 +61,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const std::optional<std::uint32_t> kills = numberFromEnvironment(KillsVariable, Kills);
+        QVERIFY2(kills && *kills >= Kills,
+                 qPrintable(QString("%1 has to be a number from %2 on").arg(KillsVariable).arg(Kills)));
+        m_kills = *kills;
+        const std::optional<std::uint32_t> seed = numberFromEnvironment(SeedVariable, Seed);
+        QVERIFY2(seed, qPrintable(QString("%1 has to be a number of 32 bits").arg(SeedVariable)));
+        m_seed = *seed;
+
         QCOMPARE(m_bus.start(), QString());
         QVERIFY(QDir().mkdir(statePath(QString())));
         m_steps = world::FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -45,25 +77,49 @@
                 >= 0);
     }
 
+    /// Says after a failure where it was, how to try the same again, and what is in the files.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("kill %u of %u, steps %d, looks %d; to try the same again: %s=%u %s=%u", m_last.number,
+                 m_kills, m_last.steps, m_last.looks, KillsVariable, m_kills, SeedVariable, m_seed);
+        const QStringList names = stateFiles();
+        for (const QString& name : names) {
+            QFile file(statePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("%s cannot be read", qUtf8Printable(name));
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            qWarning("%s, %lld bytes: %s", qUtf8Printable(name), static_cast<long long>(content.size()),
+                     content.constData());
+        }
+    }
+
     void aKillLeavesTheOldOrTheNewState()
     {
-        std::mt19937 random(20240229); // NOLINT(bugprone-random-generator-seed): the same moments in each run
+        std::mt19937 random(m_seed);
         int before = 0;
         int interrupted = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (std::uint32_t done = 0; done < m_kills; ++done) {
             const int steps = 1 + static_cast<int>(random() % 9);
-            QCOMPARE(startAndKill(steps, static_cast<int>(random() % 30)), QByteArray());
+            const int looks = static_cast<int>(random() % 30);
+            m_last = { done + 1, steps, looks };
+            QCOMPARE(startAndKill(steps, looks), QByteArray());
             // Each start went on where the kill before left it. Three steps are one write.
             const int after = storedValue();
             QVERIFY2(after >= before + steps / 3,
                      qPrintable(QString("%1 after %2 and %3 steps").arg(after).arg(before).arg(steps)));
             before = after;
 
-            QStringList entries = QDir(statePath(QString())).entryList(QDir::Files | QDir::Hidden);
+            QStringList entries = stateFiles();
             entries.removeOne("pairs.json");
             QVERIFY2(entries.size() <= 1, qPrintable(entries.join(' ')));
             interrupted += static_cast<int>(entries.size());
         }
+        qInfo("%d of %u kills left an unfinished file", interrupted, m_kills);
         QVERIFY2(interrupted > 0, "no kill hit a write, so nothing was tried");
     }
 
@@ -150,9 +206,26 @@
 
     [[nodiscard]] QString statePath(const QString& name) const { return m_folder.filePath("state/" + name); }
 
+    /// The names of the files beside each other in the state folder, unfinished ones too.
+    [[nodiscard]] QStringList stateFiles() const
+    {
+        return QDir(statePath(QString())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// The moment that was chosen for a kill.
+    struct Moment
+    {
+        std::uint32_t number = 0; ///< of the kill, from 1
+        int steps = 0; ///< of the server's writes before it
+        int looks = 0; ///< idle ones, after the steps
+    };
+
     QTemporaryDir m_folder;
     PrivateSessionBus m_bus;
     world::FileDescriptor m_steps; ///< inotify
+    std::uint32_t m_kills = Kills;
+    std::uint32_t m_seed = Seed;
+    Moment m_last; ///< of the kill that was tried last
 };
 
 QTEST_GUILESS_MAIN(StorageKillTest)
